When `TwoChainPdbFileGivesStartAndEndPerChain` fails, it is hard to tell a bad data file from a refused read or a wrong NEF sequence row. A missing file is reported without its path, a truncated atom line can throw or yield a clipped residue number, and a first model with no `ENDMDL` is accepted. The result of `read_coords_pdb` and its printed output are both dropped, and row mismatches show only an index. Failures should say which of these went wrong, with the file and line or the residue concerned. The existing expectations must all stay.

The test compares two readings of the same PDB file: the rows that `BuildNEFseqrecords` puts in `seqnef`, and the residues that `ResiduesOfFirstModel` takes from fixed columns. It can therefore fail for three unrelated reasons: the data file is bad, `read_coords_pdb` refuses it, or a row is wrong. At present these reasons run together. I want each one to stop the test at its own check, with a message that is enough to start from.

The column scan is the weakest part. `ResiduesOfFirstModel` opens an `std::ifstream` and never checks it, so an unreadable path simply gives an empty vector. The test does check its own `std::fopen` first, but `ASSERT_NE(f, nullptr)` prints only the null pointer and not the path. The loop also ends in the same way at `ENDMDL` and at the end of the file. A file cut off inside the first model is then accepted as a whole model, and if the cut falls within the last residue, the count of 114 still holds.

Truncated atom lines are worse, because the outcome depends on where the line stops. Take an `ATOM` line for residue 12 of chain A, whose columns 23 to 26 hold two blanks and then 12. If the line is cut to 24 characters, `line.substr(22, 4)` returns the two blanks, `find_first_not_of` returns `npos`, and the `erase` leaves an empty number. The scan then probably records a residue that does not exist, and the complaint comes later as a wrong count. If the line is cut to 10 characters, `line.substr(21, 1)` throws `std::out_of_range`, which says nothing about the file or the line. With the new length check, both inputs fail at once with the path, the line number and the text of the line.

The required length is 26, because that is the last column the scan reads: the name ends at column 20, the chain is column 22 and the number ends at column 26. I do not ask for the coordinates, since this helper does not use them and the reader has its own opinion about them. A line of exactly 26 characters passes. The check comes after the record-name filter, so short records of other kinds, `ENDMDL` among them, are still skipped freely.

To report these cases, the helper has to be able to fail the test. GoogleTest's fatal assertions need a function that returns `void`, so the residues move to an output parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE`, but then the test would carry on with a partial list and follow the real message with a wrong count. Throwing an exception with a good text would also work, but assertions are what the rest of the test uses.

The scan should also run before anything else in the test. Today the keyword table is loaded first, so a missing file leaves the test through `ASSERT_NE` with that table still filled, because the later `ClearLibrariesForTests` is never reached. If the expected residues and their count are settled first, a bad data file is reported before any program state is touched. The scan depends only on the path, so moving it does not affect what the reader does. I keep the null check on `f` and give it the path too.

`read_coords_pdb` returns false when it refuses a file or when the choice ends the command, and in that case nothing in memory has changed. The test ignores this result and also discards the captured standard output, which probably holds the reason for the refusal. A refusal therefore surfaces as a wrong `seqnef.size()`. I keep both the result and the text, and assert the result with the text in the message. The size check gets the same text, because an accepted read may still have printed something that explains a missing row.

The order matters here. An assertion placed directly after the read would return before the stream is closed and the libraries are cleared. So the test still closes `f`, calls `BuildNEFseqrecords` only if the read was accepted, clears the libraries, and only then asserts. On an accepted read the sequence of calls is the same as now.

The row comparisons are correct but terse. A mismatch in the linking of the last residue of chain A prints `row.value(4)`, the two strings and the index 104, while the row concerned is `seqnef[105]`. A `SCOPED_TRACE` with the `seqnef` index and the chain, number and name of the expected residue makes that readable, and each comparison then only has to say which field it covers. The two closing checks on rows 105 and 106 sit outside the loop, so they name their residue themselves, from `want[104]` and `want[105]`.

No expectation is loosened: the count of 114, the size relation, the four comparisons per row and the two start and end totals all stay. Two conditions are new for the data file, the 26 columns and the closing `ENDMDL`. The current file should meet both: its atom lines must reach past column 26 to carry coordinates, and with a second model in the file, a missing `ENDMDL` would have pushed the count beyond 114. The accepted result is new as well, and it follows from the rows being present today, because a refused read leaves no model to build them from.

@@ -26,21 +26,34 @@
     std::string chain, number, name;
 };
 
-// The residues of the first model, read straight from the file's columns.
-std::vector<Residue> ResiduesOfFirstModel(const std::string& path) {
+// The residues of the first model, read straight from the file's columns into `out`. A file that
+// does not open, an atom line cut short and a model without its ENDMDL are fatal failures, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ResiduesOfFirstModel(const std::string& path, std::vector<Residue>& out) {
     // Scans up to the first ENDMDL. A new residue begins when the chain (column 22) or residue
     // number (columns 23 to 26) changes, and the name comes from columns 18 to 20; the number
     // loses its leading spaces to match the row.
-    std::vector<Residue> out;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line) && line.compare(0, 6, "ENDMDL") != 0) {
+    int lineNumber = 0;
+    bool ended = false;
+    while (!ended && std::getline(in, line)) {
+        ++lineNumber;
+        ended = line.compare(0, 6, "ENDMDL") == 0;
         if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
+        // Column 26, the end of the residue number, is the last one read here.
+        ASSERT_GE(line.size(), 26u) << path << ":" << lineNumber << ": atom line cut short: " << line;
         Residue r{line.substr(21, 1), line.substr(22, 4), line.substr(17, 3)};
         r.number.erase(0, r.number.find_first_not_of(' '));
         if (out.empty() || out.back().chain != r.chain || out.back().number != r.number) out.push_back(r);
     }
-    return out;
+    ASSERT_TRUE(ended) << path << " ends at line " << lineNumber << " without an ENDMDL";
+}
+
+// A residue as the failure messages name it: "chain A residue 12 GLY".
+std::string Label(const Residue& r) {
+    return "chain " + r.chain + " residue " + r.number + " " + r.name;
 }
 
 // A residue opens its chain when the residue before is absent or in another chain, and closes its
@@ -54,30 +67,36 @@
 }  // namespace
 
 TEST(NefSequenceRowsTest, TwoChainPdbFileGivesStartAndEndPerChain) {
+    // The expected residues come first, so a bad data file is reported before the reader runs.
+    const std::string path = quillon_test::DataFile("1gya_2models.pdb");
+    std::vector<Residue> want;
+    ASSERT_NO_FATAL_FAILURE(ResiduesOfFirstModel(path, want));
+    // Chain A has 105 residues; chain B has 9 sugars.
+    ASSERT_EQ(want.size(), 114u) << "residues before the first ENDMDL of " << path;
+
     ClearLibrariesForTests();
     ResetAllStateForTests();
     quillon_test::LoadPdbKeywordsForTests();
-    const std::string path = quillon_test::DataFile("1gya_2models.pdb");
     std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
     NoF_crd = "1gya_2models.pdb";
     testing::internal::CaptureStdout();
-    read_coords_pdb(f, "all");
-    testing::internal::GetCapturedStdout();
+    const bool accepted = read_coords_pdb(f, "all");
+    const std::string printed = testing::internal::GetCapturedStdout();
     std::fclose(f);
-    BuildNEFseqrecords();
+    if (accepted) BuildNEFseqrecords();
     ClearLibrariesForTests();
 
-    std::vector<Residue> want = ResiduesOfFirstModel(path);
-    ASSERT_EQ(want.size(), 114u);  // chain A, 105 residues; chain B, 9 sugars
-    ASSERT_EQ(seqnef.size(), want.size() + 1);
+    ASSERT_TRUE(accepted) << "read_coords_pdb refused " << path << " and printed:\n" << printed;
+    ASSERT_EQ(seqnef.size(), want.size() + 1) << "read_coords_pdb printed:\n" << printed;
     int starts = 0, ends = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         const NefDesc& row = seqnef[i + 1].row;
-        EXPECT_EQ(row.value(1), want[i].chain) << i;
-        EXPECT_EQ(row.value(2), want[i].number) << i;
-        EXPECT_EQ(row.value(3), want[i].name) << i;
-        EXPECT_EQ(row.value(4), Linking(want, i)) << i;
+        SCOPED_TRACE("seqnef[" + std::to_string(i + 1) + "], " + Label(want[i]));
+        EXPECT_EQ(row.value(1), want[i].chain) << "chain";
+        EXPECT_EQ(row.value(2), want[i].number) << "residue number";
+        EXPECT_EQ(row.value(3), want[i].name) << "residue name";
+        EXPECT_EQ(row.value(4), Linking(want, i)) << "linking";
         starts += row.value(4) == "start";
         ends += row.value(4) == "end";
     }
@@ -85,6 +104,6 @@
     EXPECT_EQ(ends, 2);
     // Row 105 is chain A's last residue and row 106 chain B's first, since seqnef[0] is not a
     // residue.
-    EXPECT_EQ(seqnef[105].row.value(4), "end");
-    EXPECT_EQ(seqnef[106].row.value(4), "start");
+    EXPECT_EQ(seqnef[105].row.value(4), "end") << Label(want[104]);
+    EXPECT_EQ(seqnef[106].row.value(4), "start") << Label(want[105]);
 }
